The local method's comparison with the plain reference only ever uses dark noise. No colour byte rises above 127, and a pixel that is black in all three bytes hardly ever occurs, so the upper half of each curve and the rule that black stays black go almost unchecked. Please let a test case choose its kind of picture: the present dark noise, noise over all levels, or dark noise with black areas and single black pixels. Compare both new kinds at the default grid and on wide rows, and check directly what happens to black in every accepted format.

RandomImage fills a bitmap with random bytes and then darkens it: each of the first three bytes is divided by 5 in the left half and by 2 in the right half. The result is uneven, which gives the tiles different curves, but it is also the only kind of picture the function can make. MatchesThePlainReferenceInEveryFormat takes its picture from this function, so every case in the Shapes list compares the engine with the reference on the same dark noise.

The first consequence is that half of the levels never appear. A byte of 255 becomes 51 on the left and 127 on the right, so no pixel has a brightness above 127. The entries of a curve from 128 to 255 are therefore never looked up in this comparison. An error confined to bright pixels, for instance in how a level is used as an offset into the curves, could pass unnoticed there.

The second consequence concerns black. A colour pixel is black only when all three bytes end up as 0, which needs three random bytes below 5 on the left or below 2 on the right. On the left that is a chance of about 7.5 in a million per pixel. For the 67 by 45 picture of Default8x8 this makes roughly one hundredth of a black pixel per format, so in practice that case contains none. Yet black needs a rule of its own, because the scale factor is the curve value divided by the brightest byte, and that byte is 0.

I make the kind of picture an option of RandomImage, an enumeration called Picture with the values Dark, FullRange and BlackPatches. The new parameter comes last and defaults to Dark, so a call that does not name a picture gets exactly the bytes it gets today. LocalCase gains a field with the same default, so the entries already in the list need no change and keep their pictures.

I considered switching the one generator to full-range noise instead. That would take away the dark, uneven picture, which is worth keeping because its two halves differ clearly in their histograms, while uniform noise looks much the same in every tile. A separate generator for each kind would also work, but the parameterised test would then have to choose between functions. A value in LocalCase states the choice next to the size and the grid, where a reader looks for it.

FullRange returns straight after FillRandom. Take a 24-bit pixel in the left half whose random bytes are 200, 100 and 50. Today it becomes 40, 20 and 10, so the curves are read at level 40. With FullRange it keeps 200, 100 and 50, and the curves are read at level 200, an entry that the dark picture never reaches.

BlackPatches keeps the dark noise and then blackens two sets of pixels. The top and bottom quarter of the rows go black altogether, and elsewhere every pixel whose x + y is a multiple of 7 does. At 67 by 45 the quarter is 11 rows, so rows 0 to 10 and 34 to 44 are black. In row 20 the pixel at x = 1 is black, since 21 is a multiple of 7, while the one at x = 2 keeps its noise. Only the first three bytes are set to 0, so the fourth byte of the 32-bit formats stays random.

Both sets are needed. With eight tile rows on 45 pixels, the first two tile rows cover rows 0 to 10, so those tiles hold nothing but black. At full strength and without a contrast limit their curves reach the upper limit at level 0, which is the strongest case against the rule that black stays black. The scattered pixels do something else: they put a black pixel among coloured ones in the same row, which matters if the blend probably handles several pixels at once and treats black without a branch.

Each new kind gets two entries in the Shapes list. One uses the 67 by 45 picture with the 8 by 8 grid. The other is 1100 pixels wide, so its rows pass through two full stretches of 512 pixels and a rest of 76. The black picture is 9 rows high there instead of 7, which gives it two black rows at the top and two at the bottom. The comment above the list has to mention these entries, because it describes what the cases are for.

Agreement with the reference is not quite enough for black, since a reader cannot tell from it which result is right. I therefore want a test that states the rule outright. It uses a 48 by 32 BlackPatches picture, 4 by 4 tiles and the target 30 to 200, at full strength and without a contrast limit. The top tiles are 12 by 8 pixels and entirely black, so their curves are 200 at every level. The pixel at (0, 0) must stay 0, 0, 0 in a colour format, whereas its index must become 200 in the indexed one.

In general the test expects every black colour pixel to keep three zero bytes and its fourth byte, and every index 0 to land inside the target. The second part follows from the equalisation: an entry is the lower limit plus a share of the span, and a blend of such values stays between the limits once it is rounded. I prefer this range to an exact value, because the exact bytes are already the business of the reference comparison.

The test must also not pass for lack of black pixels, which is precisely the weakness of the dark picture. It counts the ones it examines and requires at least those of the two bars, 2 * 48 * 8 or 768 pixels. The interface descriptions of the engine say that a black pixel stays black and that the fourth byte keeps its value, so all of these expectations describe the engine as it is meant to behave now. Nothing outside the tests has to change.

@@ -153,10 +153,24 @@
     return out;
 }
 
-Bitmap RandomImage(int w, int h, PixelFormat format, uint32_t seed) {
+// What RandomImage draws.
+enum class Picture {
+    // Noise up to level 51 in the left half and up to 127 in the right; hardly a black pixel.
+    Dark,
+    // Noise over all 256 levels, the same everywhere.
+    FullRange,
+    // The dark noise with its top and bottom quarter black, and single black pixels between.
+    BlackPatches,
+};
+
+Bitmap RandomImage(int w, int h, PixelFormat format, uint32_t seed,
+                   Picture picture = Picture::Dark) {
     std::mt19937 rng(seed);
     Bitmap bmp(w, h, format);
     FillRandom(bmp, rng);
+    if (picture == Picture::FullRange) {
+        return bmp;
+    }
     // A dark, uneven picture: the left half darker than the right.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -168,6 +182,12 @@
                 p[static_cast<std::size_t>(k)] =
                     static_cast<uint8_t>(p[static_cast<std::size_t>(k)] / (x < w / 2 ? 5 : 2));
             }
+            // The bars can fill whole tiles, whose curves then lift level 0 the most. The single
+            // pixels put black next to colour within one row. The fourth byte stays random.
+            const bool bar = y < h / 4 || y >= h - h / 4;
+            if (picture == Picture::BlackPatches && (bar || (x + y) % 7 == 0)) {
+                p[0] = p[1] = p[2] = 0;
+            }
             SetPixel(bmp, x, y, p);
         }
     }
@@ -180,6 +200,7 @@
     int height;
     // The grid as requested; it may ask for more tiles than the picture has pixels.
     TileGrid grid;
+    Picture picture = Picture::Dark;
     friend void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -191,8 +212,8 @@
         SCOPED_TRACE(FormatName(format));
         // The seed differs by format but is fixed, so the formats get different pictures and a
         // failure can be repeated.
-        const Bitmap bmp =
-            RandomImage(c.width, c.height, format, static_cast<uint32_t>(format) * 31u + 7u);
+        const Bitmap bmp = RandomImage(c.width, c.height, format,
+                                       static_cast<uint32_t>(format) * 31u + 7u, c.picture);
         const uint64_t before = Hash(bmp);
         for (const CurveShape shape : {CurveShape{1.0, 0.0}, CurveShape{0.6, 3.0}}) {
             for (const Range target : {Range(0, 255), Range(30, 200)}) {
@@ -215,7 +236,8 @@
 
 // At 1100 pixels a row makes two stretches of 512 and a rest of 76. The other cases cover uneven
 // tiles, a single tile, tiles of one pixel and pictures where one axis has no neighbouring tile to
-// blend with.
+// blend with. The last four take pictures other than the dark noise, at the default grid and on
+// wide rows.
 INSTANTIATE_TEST_SUITE_P(Shapes, LocalMethodTest,
                          ::testing::Values(LocalCase{"Default8x8", 67, 45, {8, 8}},
                                            LocalCase{"Uneven3x5", 37, 23, {3, 5}},
@@ -225,8 +247,48 @@
                                            LocalCase{"OneRow", 40, 1, {8, 8}},
                                            LocalCase{"OnePixelWideTiles", 16, 16, {16, 16}},
                                            // Rows are blended a stretch of 512 pixels at a time.
-                                           LocalCase{"WiderThanOneStretch", 1100, 7, {7, 3}}),
+                                           LocalCase{"WiderThanOneStretch", 1100, 7, {7, 3}},
+                                           LocalCase{"FullRange8x8", 67, 45, {8, 8},
+                                                     Picture::FullRange},
+                                           LocalCase{"FullRangeWide", 1100, 7, {7, 3},
+                                                     Picture::FullRange},
+                                           LocalCase{"BlackPatches8x8", 67, 45, {8, 8},
+                                                     Picture::BlackPatches},
+                                           LocalCase{"BlackPatchesWide", 1100, 9, {7, 3},
+                                                     Picture::BlackPatches}),
                          [](const auto& p) { return p.param.name; });
+
+// A black pixel has no hue to scale, so it stays black in the colour formats even where the curves
+// lift level 0. An index has no such rule and takes the curves' value.
+TEST(LocalMethodTest, BlackStaysBlackInColourAndIsLiftedAsAnIndex) {
+    constexpr int w = 48;
+    constexpr int h = 32;
+    // Every curve entry lies within the target, so level 0 is lifted to 30 at least.
+    const Range target(30, 200);
+    for (PixelFormat format : kAcceptedFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Bitmap bmp = RandomImage(w, h, format, 23, Picture::BlackPatches);
+        const Bitmap out = ToneEngine::Local(bmp, target, {4, 4}, {1.0, 0.0});
+        int black = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (IntensityAt(bmp, x, y) != 0) {
+                    continue;
+                }
+                ++black;
+                const Pixel in = GetPixel(bmp, x, y);
+                const Pixel o = GetPixel(out, x, y);
+                if (IsColour(format)) {
+                    EXPECT_EQ(o, (Pixel{0, 0, 0, in[3]})) << x << ", " << y;
+                } else {
+                    EXPECT_TRUE(target.Contains(o[0])) << int{o[0]} << " at " << x << ", " << y;
+                }
+            }
+        }
+        // The two bars alone hold this many, so the checks above cannot pass for want of black.
+        EXPECT_GE(black, 2 * w * (h / 4));
+    }
+}
 
 // With one tile the local method is the global equalisation, to the byte.
 TEST(LocalMethodTest, OneTileIsTheGlobalEqualisation) {
